When the reader and the model disagree, the harness's report should say what they disagree on. Today a header mismatch prints position, size, colours and flags. If the difference is in alpha, the colour map fields or the background, both halves of the report read the same. A comment mismatch gives two counts that may be equal, a wrong sample gives a flat pixel number, and a header that only the reader accepts comes without the model's fault. Please have these reports name the differing field, value or comment, the sample's row and column, and the fault. What counts as a mismatch must not change.

The header check in check_header is one long condition over eleven comparisons, followed by one fuzz_fail whose text covers only some of them. It prints position, width, height, colour count and flags for both sides. Alpha, ncmap, cmaplen, the background code and the background values are compared but left out of the text. If one of those is what differs, the process aborts with a report that contradicts itself.

Take a first image at 0,0 of 4x2 pixels with 3 colours and flags 0x02, where the reader has cmaplen 8 and the model 7. The present report is "image 1: header 0,0 4x2, 3 colours, flags 0x02; the model reads 0,0 4x2, 3 colours, flags 0x02". Whoever opens that crash has to add a print or start a debugger to learn which comparison failed. With one check per field the same input gives "image 1: cmaplen 8, the model reads 7".

The comments have the same weakness. The condition compares the two lists whole, but the message gives only their sizes, so two lists of two comments that differ in one byte are reported as "2 comments, the model reads 2". I check the count first and then each comment, and report the index and both lengths. I don't print the text itself, because it holds whatever bytes the fuzzer put there, and those don't belong raw on a terminal. The index is enough to find the comment in the saved input.

The simplest alternative is to extend the existing format string with the missing fields. That makes an already long line longer, still leaves the reader to spot the difference by eye, and handles the background values badly, since their number varies. A small helper, check_field, which takes a name and the two numbers, keeps each comparison next to its label, so no field can be compared without being reportable. The price is that a report no longer shows the other fields. I accept that, because the fields are checked in the order in which the layout stores them, and the first one named is therefore the place where the two readings part. Flags keep a check of their own, because a bit field is easier to read in hexadecimal than through the helper's decimal format.

What counts as a mismatch must stay exactly as it is. Each term of the old condition becomes one check with the same operands, including the + 1 for the inclusive maxima and the test of h.alpha against 0. Comparing two vectors with != means that either their sizes or some element differs, so a size check followed by an element loop is equivalent. The size check has to come first, because the loops index the reader's vector by the model's count. fuzz_fail is declared noreturn, so a loop is entered only when the sizes agree. The background values are still looked at only when the computed background is not 0.

In check_samples the loop and its condition stay as they are, and only the place in the message changes. With 3 samples a pixel and an image 5 wide, index 22 is reported today as pixel 7, sample 1. Dividing by the width as well gives row 1, column 2, sample 1, which can be matched directly against the instructions that drew that row. The model's output raster has its top row first, so row 0 is the top one. The width can't be 0 there, since the model takes only widths from 1 to 32767 in a header it accepts.

The last report is the one for a header that the reader accepts and the model refuses. It says nothing about why the model refuses, although model.faults holds the reason. The report for a decoded image that the model refuses already adds rle_fault_name of the first fault, with "?" for an empty list, and I use the same expression here.

Both fuzz targets call only check_reader_against_model, whose signature stays the same, and an input on which the two sides agree prints nothing new. To test the reports, I would change one model field at a time by hand, say cmaplen, one background value and one comment of equal length, and confirm that each abort names that item. The existing corpus should also still run through without an abort.

@@ -103,23 +103,46 @@
     return seen;
 }
 
+// Holds one number of the header against the model's, and names it when the two differ.
+void check_field(const char* name, long long read, long long expected, std::size_t image) {
+    if (read != expected)
+        fuzz_fail("image %zu: %s %lld, the model reads %lld", image + 1, name, read, expected);
+}
+
 void check_header(const rle_hdr& h, const rle_model_image& m, std::size_t image) {
     // Gives the reader's code for the background: 0 when the model has no background values,
     // whatever the flags say, otherwise 2 with flag 0x01 set and 1 without it.
     const int background = m.background.empty() ? 0 : m.flags & 0x01 ? 2 : 1;
     std::vector<int> bg(m.background.begin(), m.background.end());
+    // In the order of the layout, so that the first field named is where the two readings part.
     // The reader's maxima are inclusive, hence the + 1: x_min 10 and x_max 19 make a width of 10.
-    // Background values are compared only when there is a background.
-    if (h.x_min != m.xpos || h.y_min != m.ypos || h.x_max - h.x_min + 1 != m.width ||
-        h.y_max - h.y_min + 1 != m.height || h.channel_count != m.ncolors || (h.alpha != 0) != m.alpha ||
-        h.flags != m.flags || h.ncmap != m.ncmap || h.cmaplen != m.cmaplen || h.background != background ||
-        (background != 0 && h.bg_color != bg))
-        fuzz_fail("image %zu: header %d,%d %dx%d, %d colours, flags 0x%02x; the model reads %d,%d %dx%d, "
-                  "%d colours, flags 0x%02x",
-                  image + 1, h.x_min, h.y_min, h.x_max - h.x_min + 1, h.y_max - h.y_min + 1, h.channel_count,
-                  h.flags, m.xpos, m.ypos, m.width, m.height, m.ncolors, m.flags);
-    if (h.comments != m.comments)
+    check_field("xpos", h.x_min, m.xpos, image);
+    check_field("ypos", h.y_min, m.ypos, image);
+    check_field("width", h.x_max - h.x_min + 1, m.width, image);
+    check_field("height", h.y_max - h.y_min + 1, m.height, image);
+    if (h.flags != m.flags)
+        fuzz_fail("image %zu: flags 0x%02x, the model reads 0x%02x", image + 1, h.flags, m.flags);
+    check_field("alpha", h.alpha != 0, m.alpha, image);
+    check_field("ncolors", h.channel_count, m.ncolors, image);
+    check_field("ncmap", h.ncmap, m.ncmap, image);
+    check_field("cmaplen", h.cmaplen, m.cmaplen, image);
+    check_field("background code", h.background, background, image);
+    // Background values are compared only when there is a background. They and the comments are
+    // counted from 0, and the sizes are settled before either list is indexed.
+    if (background != 0) {
+        if (h.bg_color.size() != bg.size())
+            fuzz_fail("image %zu: %zu background values, the model reads %zu", image + 1, h.bg_color.size(), bg.size());
+        for (std::size_t i = 0; i < bg.size(); ++i)
+            if (h.bg_color[i] != bg[i])
+                fuzz_fail("image %zu: background value %zu is %d, the model reads %d", image + 1, i, h.bg_color[i], bg[i]);
+    }
+    if (h.comments.size() != m.comments.size())
         fuzz_fail("image %zu: %zu comments, the model reads %zu", image + 1, h.comments.size(), m.comments.size());
+    // A comment's text is not printed, as it holds whatever bytes the fuzzer put there.
+    for (std::size_t i = 0; i < m.comments.size(); ++i)
+        if (h.comments[i] != m.comments[i])
+            fuzz_fail("image %zu: comment %zu (%zu bytes) is not the model's (%zu bytes)", image + 1, i,
+                      h.comments[i].size(), m.comments[i].size());
 }
 
 // The raster, sample by sample. No coverage feedback from the harness's
@@ -132,10 +155,13 @@
     if (depth != m.depth)
         fuzz_fail("image %zu: %d samples a pixel, the model %d", image + 1, depth, m.depth);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != m.samples[i])
-            fuzz_fail("image %zu, pixel %zu, sample %zu: %u, the model reads %u", image + 1,
-                      i / static_cast<std::size_t>(depth), i % static_cast<std::size_t>(depth), pixels[i],
-                      m.samples[i]);
+        if (pixels[i] != m.samples[i]) {
+            // The top row is row 0: in an image 5 wide, pixel 7 is row 1, column 2.
+            const std::size_t width = static_cast<std::size_t>(m.width);
+            const std::size_t pixel = i / static_cast<std::size_t>(depth);
+            fuzz_fail("image %zu, row %zu, column %zu, sample %zu: %u, the model reads %u", image + 1,
+                      pixel / width, pixel % width, i % static_cast<std::size_t>(depth), pixels[i], m.samples[i]);
+        }
 }
 
 } // namespace
@@ -164,7 +190,8 @@
                 fuzz_fail("the reader found image %zu, the model did not", image + 1);
             const rle_model_image& m = model.images[image];
             if (!m.header_ok)
-                fuzz_fail("image %zu: the reader accepted a header that the model refuses", image + 1);
+                fuzz_fail("image %zu: the reader accepted a header that the model refuses (%s)", image + 1,
+                          model.faults.empty() ? "?" : rle_fault_name(model.faults[0]));
             check_header(h, m, image);
             // Stops before any pixel memory is taken. What follows in the stream stays unread, so
             // the checks after the loop must not expect the model's fault or its image count to be
